When a log name is refused for not being a regular file, the message gives the same reason for a folder, a device or a broken link, so users must find out themselves what is in the way. The message should also say what the name leads to.

SetFilename refuses an existing name when stat fails on it or when the result is not a regular file. Both cases share one condition and one fixed sentence, so the message drops what the two calls have just found out. The name is text that a user sets, as an options property passes its value straight to SetFilename. A mistyped folder and a link whose target has gone therefore need different remedies, yet they read the same.

I keep the test for refusal as it is in effect and only hold the outcome of stat in a local, reached. When reached is true, st describes the target, and a small static helper turns the file type bits of st_mode into words. When it is false, I do not consult st_mode at all, because the contents of st after a failed stat are not something to build a message on. The text then speaks of a link that cannot be followed. That wording also fits a link loop or a target behind a closed folder, where "leads nowhere" could be wrong.

For "/tmp" the present message is: Cannot write the log to "/tmp": it is not a regular file. The new one ends in "it is not a regular file but a folder". For "/dev/null" it ends in "but a device", and for a dangling link in "but a link that cannot be followed". The old sentence stays whole at the front, so a check that looks for that part still holds; one that compares the entire message would have to be adapted. I pass both values in a single arg call, so a file name that itself contains "%2" is not expanded.

A test should collect the reporter's message for a folder, a named pipe and a dangling link, and expect the matching words in each. It should also confirm that Filename() is empty afterwards and that the dangling link's target has not been created.

@@ -71,6 +71,24 @@
     return date + QLatin1Char(' ') + locale.toString(when.time(), format);
 }
 
+// What a name that is no regular file leads to, in words for a message.
+static QString fileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
 static void reportToStandardError(const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -124,8 +142,11 @@
     // A link counts as there even when it leads nowhere: creating its
     // target would be writing where the user did not say.
     const bool existed = ::lstat(encoded.constData(), &st) == 0;
-    if (existed && (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        m_reportError(QStringLiteral("Cannot write the log to \"%1\": it is not a regular file").arg(fileName));
+    const bool reached = existed && ::stat(encoded.constData(), &st) == 0;
+    if (existed && !(reached && S_ISREG(st.st_mode))) {
+        m_reportError(QStringLiteral("Cannot write the log to \"%1\": it is not a regular file but %2")
+                          .arg(fileName, reached ? fileKindText(st.st_mode)
+                                                 : QStringLiteral("a link that cannot be followed")));
         m_fileName.clear();
         return;
     }
